The demo database behind the test server is deleted when the fixture goes away, so a failed test leaves no data to inspect. Setting SUP_KEEP_FILES to a non-empty value should keep its directory and print where it is; otherwise the directory is still removed.

The constructor puts the database at `pricelist.db` inside `m_dir`, which is a `QTemporaryDir`. That class removes its directory on destruction by default, and nothing around the assignment of `m_dbPath` changes this. When a test fails on an unexpected price or term, the rows that the server worked from are therefore gone once the process ends. One way to look at them is to stop in a debugger while the fixture is still alive.

An environment variable suits this best, because `appserverPath()` already takes `SUP_APPSERVER` from the environment. A developer can then rerun one failing test without rebuilding it, and the constructor signature that the tests use stays as it is. A constructor parameter would mean changing the test source for every investigation. Copying only the database file at the end would be weaker, because SQLite can leave journal files beside the database and these belong with it. Turning off `setAutoRemove` on `m_dir` keeps the directory as a whole.

I make the decision right after `m_dbPath` is set and before the `init` process starts. If demo creation or a later stage fails, the directory is then already marked to stay and its path has been printed. The early return for a missing appserver comes before this point, so that case leaves no empty directory behind. The path has to be printed because `QTemporaryDir` picks a random name. I use `qInfo`, so the message is not a warning.

With `SUP_KEEP_FILES` unset or empty, a directory such as `/tmp/tst_viewer-Ab12Cd` is removed with the fixture, both today and afterwards. With `SUP_KEEP_FILES=1` the present code ignores the variable and still removes it, while the new code prints that path and leaves the directory in place. Any non-empty value counts, so `0` keeps the files too, and the helper's comment says so. Each fixture has its own directory, so kept ones pile up until the developer deletes them. A test could set the variable, destroy a fixture and check that the file named by `database()` still exists, then do the opposite with the variable unset.

@@ -28,6 +28,13 @@
     return QString::fromLocal8Bit(qgetenv("SUP_APPSERVER"));
 }
 
+// Set SUP_KEEP_FILES to look at the database after a failed test. Any value that is not empty
+// counts, "0" included; the kept directories are then the developer's to delete.
+bool keepFiles()
+{
+    return !qEnvironmentVariableIsEmpty("SUP_KEEP_FILES");
+}
+
 } // namespace
 
 ServerFixture::ServerFixture(const QString& today)
@@ -38,6 +45,13 @@
         return;
     }
     m_dbPath = m_dir.filePath(QStringLiteral("pricelist.db"));
+    // Decided before the first stage runs, so that the files of a failed start are kept as well.
+    // The whole directory stays, because SQLite may leave journal files next to the database.
+    if (keepFiles()) {
+        m_dir.setAutoRemove(false);
+        // The directory has a random name, so the developer has to be told where it is.
+        qInfo("SUP_KEEP_FILES is set, test server files stay in %s", qUtf8Printable(m_dir.path()));
+    }
     QProcess init;
     init.start(exe,
                {QStringLiteral("--db"), database(), QStringLiteral("--init-demo"),
